The rods module spells out its state blocks separately in `declare_state`, `initialize` and `make_energy_terms`. Sizes, starting values, pins and inertia data for positions and twists sit in different functions, the pinning loop is written twice, and a comment asks the reader to keep three twist checks in agreement. A mismatch would mean a failed block lookup or a block left unfilled. Please describe each block in one place, and have declaring, filling, pinning and inertia follow that description. Block names, order, sizes, scales, values, masks and the energy term list must stay exactly as they are.

The module has two blocks in the state vector, `rod_position` and `rod_twist`, and what it knows about them is spread over three functions. `declare_state` knows their node counts, DOFs per node and scales. `initialize` knows which host array each one starts from and which nodes are pinned. `make_energy_terms` knows the masses and predicted states that give each one its inertia.

The twist block is also conditional. `declare_state` returns before adding it when `has_twist_dofs()` is false, `initialize` repeats that test before filling it, and `make_energy_terms` repeats it again before looking up its offset. The comment above `declare_state` says outright that the three checks have to stay in agreement. Nothing but that comment enforces it.

The failure I want to rule out is easy to picture. If the condition in `declare_state` became narrower and the one in `initialize` did not, `initialize` would ask the layout for a block that was never added. If it became wider, the block would exist but keep its allocated values and have no pins, which is worse because no lookup fails. A third block would need matching code in three places.

The file already has a good answer to this kind of problem. Saving and restoring a step both go through `copy_step_fields`, one list that takes the operation as an argument. I want the same shape for blocks: one function that visits each block the host has, and callers that say what to do with each one. So I add `for_each_block`, which visits positions first, then returns early if the host has no twist DOFs, then visits twists.

What it hands to the visitor is a small `HostBlock` record with the name, count, DOFs per node, scale, initial values, pinned nodes, inertia name, masses and predictions. The arrays are held by reference. They belong to the host, and copying them would be wasteful in general and wrong for inertia, because the inertia terms keep the addresses of the masses and predictions. A reference makes `data()` return the host's own storage, as it does today.

I considered a plain vector of records holding raw `double` pointers, which would avoid a template. It would lose the shape of the source array, though. Today `layout.block_values(position_block) = h.initial_positions` is an assignment between Eigen objects, so Eigen can check in debug builds that the rows and columns agree. With `HostBlock` templated on the array type, the new assignment from `b.initial` is still between Eigen objects. The two array types also let overload resolution pick the correct inertia term.

With the list in place, `declare_state` creates the host and adds one `StateBlock` per visit. Positions still come first with 3 DOFs per vertex and scale 1.0, and twists second with 1 DOF per edge and `material.radius` as scale. The order matters because the layout places nodal blocks in declaration order, so swapping them would move the offsets.

The two pinning loops become one. Positions currently use `3 * v + c` with `c` from 0 to 2, and twists use the edge index directly. Both are the same formula, `dofs_per_node * node + c` with `c` below `dofs_per_node`. For scalar blocks the inner loop runs once with `c` equal to 0, and the index reduces to the node number.

Take a host with twist DOFs, 5 vertices and 4 edges, where vertex 4 and the twist of edge 1 are pinned. The present code declares a block of 5 nodes with 3 DOFs and one of 4 nodes with 1 DOF, sets position mask entries 12, 13 and 14, and sets twist mask entry 1. The new code visits the same two blocks. It computes 3 * 4 + 0, 1 and 2, again giving 12, 13 and 14, and then 1 * 1 + 0, which is 1.

Now take a host whose discretization has no twist DOFs. At present only the position block is declared and filled, and `make_energy_terms` returns an empty list. With the list, the visit ends after positions, so declaring and filling touch that block alone. The early return in `make_energy_terms` stays, so the list of terms is still empty. I do not want this work to decide whether such a host should have stretch or gravity terms, since that would change results.

That early return deserves a closer look, because it is the one twist check outside the list. I could replace it with `layout.has_block(twist_block)`, which would follow whatever was declared. However, if a host with twist DOFs were ever paired with a layout lacking the block, that version would quietly return no energy at all, whereas the present code goes on to the offset lookup. I keep `has_twist_dofs()` and say in the comment that it is the predicate `for_each_block` uses. The twist term couples both blocks, so it needs both offsets in any case.

The inertia terms do belong to the list, because each block has exactly one. Two overloads of `make_inertia_term` build them: the position version creates a `NodalInertiaTerm` with the same grain of 1024, and the twist version creates a `shells::ScalarInertiaTerm`. Visiting positions before twists gives `rod_position_inertia` and then `rod_twist_inertia`, as now, and a static solve still skips both. I keep the order of the terms because the solver adds them up in a fixed sequence, and reordering could change the last bits of a result. Both terms still read `h.dt` by address, so the step size that the predictor writes keeps reaching them.

The helpers live in an unnamed namespace, because they need only the host and the public block names. The class declaration therefore stays untouched, and so do the signatures that the simulator calls. The lambdas capture by reference and finish before their function returns, so no captured reference outlives its target. The same holds for the references inside `HostBlock`, which last for one visit while the host itself lives on in the module.

A test should pin down equivalence and not the helper. For a host with twists, it should check the names, counts, DOFs per node and scales of both blocks, the starting values, and the full masks, including the entries that stay zero. It should also check the sequence of term names under static and dynamic stepping. For a host without twists, it should check that there is one block and no terms. A case with a pinned vertex and a pinned twist at different indices is worth having, since it would catch a wrong factor in the shared index formula.

@@ -1,14 +1,19 @@
 /*
  * Collects every rod into one RodHost, registers its unknowns with the state layout, and gives the
- * solver the stages and energy terms that work on it. Order matters: declare_state creates the
- * host, initialize dereferences it to fill the blocks, publish it and add contact surfaces, and
+ * solver the stages and energy terms that work on it. The blocks are listed once, in
+ * for_each_block; declaring them, filling them and giving them inertia all walk that list.
+ * Order matters: declare_state creates the host, initialize dereferences it to fill the blocks,
+ * publish it and add contact surfaces, and
  * the stage factories pass it on as a raw pointer. The module owns the host, so it has to live as
  * long as anything that uses that pointer. Saving and restoring a step both go through a single
  * list of fields, so the two directions cover the same state.
  */
 #include "rods/rods_module.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/sim_data_registry.hpp"
 #include "core/state_layout.hpp"
@@ -25,14 +30,67 @@
 
 namespace quoril::rods {
 
-// The twist block is added only if the host has twist DOFs. initialize and make_energy_terms test
-// the same condition before they look the block up, so the three checks have to stay in agreement.
+namespace {
+
+// One block of the state vector beside the host arrays that fill it and give it inertia. The
+// references point into the host, so the record is meant for the length of one visit only.
+template <class Values>
+struct HostBlock {
+    std::string_view name;
+    std::int32_t count;  // nodes: vertices or edges
+    std::int32_t dofs_per_node;
+    double scale;
+    const Values& initial;                    // one row per node
+    const std::vector<std::int32_t>& pinned;  // node numbers, not DOF numbers
+    const char* inertia_name;
+    const Eigen::VectorXd& masses;  // one per node
+    const Values& predicted;        // one row per node
+};
+using PositionBlock = HostBlock<RowMatX3d>;
+using TwistBlock = HostBlock<Eigen::VectorXd>;
+
+// Calls visit(block) for every block the host has, in the order they are declared. The twist block
+// exists only if the host has twist DOFs.
+template <class Visit>
+void for_each_block(const RodHost& h, Visit visit) {
+    visit(PositionBlock{.name = RodsModule::position_block,
+                        .count = h.vertex_count(),
+                        .dofs_per_node = 3,
+                        .scale = 1.0,
+                        .initial = h.initial_positions,
+                        .pinned = h.pinned_vertices,
+                        .inertia_name = "rod_position_inertia",
+                        .masses = h.vertex_masses,
+                        .predicted = h.predicted_positions});
+    if (!h.has_twist_dofs()) return;
+    visit(TwistBlock{.name = RodsModule::twist_block,
+                     .count = h.edge_count(),
+                     .dofs_per_node = 1,
+                     .scale = h.material.radius,
+                     .initial = h.twists,  // zero, or the state a rebuilt simulator goes on from
+                     .pinned = h.pinned_twists,
+                     .inertia_name = "rod_twist_inertia",
+                     .masses = h.twist_inertias,
+                     .predicted = h.predicted_twists});
+}
+
+// The terms keep the addresses of the masses, the predictions and dt, not copies of them.
+std::unique_ptr<EnergyTerm> make_inertia_term(const PositionBlock& b, std::int32_t offset, const double* dt) {
+    return std::make_unique<NodalInertiaTerm>(offset, b.inertia_name, b.count, b.masses.data(), b.predicted.data(), dt,
+                                              1024);
+}
+std::unique_ptr<EnergyTerm> make_inertia_term(const TwistBlock& b, std::int32_t offset, const double* dt) {
+    return std::make_unique<shells::ScalarInertiaTerm>(offset, b.inertia_name, b.count, b.masses.data(),
+                                                       b.predicted.data(), dt);
+}
+
+}  // namespace
+
 void RodsModule::declare_state(StateLayout& layout, Registry& registry, const WorldConfig& /*config*/) {
     host_ = std::make_unique<RodHost>(extract_rod_host(registry));
-    layout.add_block(StateBlock{std::string(position_block), host_->vertex_count(), 3, BlockKind::Nodal, 1.0});
-    if (!host_->has_twist_dofs()) return;
-    layout.add_block(
-        StateBlock{std::string(twist_block), host_->edge_count(), 1, BlockKind::Nodal, host_->material.radius});
+    for_each_block(*host_, [&](const auto& b) {
+        layout.add_block(StateBlock{std::string(b.name), b.count, b.dofs_per_node, BlockKind::Nodal, b.scale});
+    });
 }
 
 void RodsModule::initialize(Registry& registry, const WorldConfig& config, StateLayout& layout,
@@ -43,19 +101,15 @@
     h.dt = config.timestep;
     h.position_offset = layout.block_offset(position_block);
 
-    layout.block_values(position_block) = h.initial_positions;
-    std::span<std::uint8_t> mask = layout.block_span(position_block);
-    // A pinned vertex is held in all three coordinates: vertex 4 sets mask entries 12, 13 and 14
-    // of the block.
-    for (std::int32_t v : h.pinned_vertices)
-        for (int c = 0; c < 3; ++c) mask[static_cast<std::size_t>(3 * v + c)] = 1;
-    if (h.has_twist_dofs()) {
-        layout.block_values(twist_block) = h.twists;  // zero, or the state a rebuilt simulator goes on from
-        std::span<std::uint8_t> twist_mask = layout.block_span(twist_block);
-        // There is one angle per edge, so the edge index is the mask entry itself, without the
-        // factor 3 used for positions.
-        for (std::int32_t e : h.pinned_twists) twist_mask[static_cast<std::size_t>(e)] = 1;
-    }
+    for_each_block(h, [&](const auto& b) {
+        layout.block_values(b.name) = b.initial;
+        std::span<std::uint8_t> mask = layout.block_span(b.name);
+        // A pinned node is held in all its DOFs: vertex 4 sets mask entries 12, 13 and 14 of the
+        // position block, while edge 4 sets just entry 4 of the twist block.
+        for (std::int32_t node : b.pinned)
+            for (std::int32_t c = 0; c < b.dofs_per_node; ++c)
+                mask[static_cast<std::size_t>(b.dofs_per_node * node + c)] = 1;
+    });
 
     published.publish(&h);
 
@@ -92,7 +146,8 @@
                                                                        const WorldConfig& config) {
     std::vector<std::unique_ptr<EnergyTerm>> terms;
     // The list stays empty before declare_state has run, and also for a host without twist DOFs,
-    // whose layout has no twist block for the lookup below to find.
+    // whose layout has no twist block for the lookup below to find. The condition is the one
+    // for_each_block uses to leave that block out.
     if (!host_ || !host_->has_twist_dofs()) return terms;
     RodHost& h = *host_;
     const std::int32_t offset_p = layout.block_offset(position_block);
@@ -103,11 +158,9 @@
     // host's masses, predicted states and time step, so that storage must stay in place for as
     // long as a term reads through them.
     if (config.time_stepping != TimeStepping::Static) {
-        terms.push_back(std::make_unique<NodalInertiaTerm>(offset_p, "rod_position_inertia", N, h.vertex_masses.data(),
-                                                           h.predicted_positions.data(), &h.dt, 1024));
-        terms.push_back(std::make_unique<shells::ScalarInertiaTerm>(offset_t, "rod_twist_inertia", h.edge_count(),
-                                                                    h.twist_inertias.data(),
-                                                                    h.predicted_twists.data(), &h.dt));
+        for_each_block(h, [&](const auto& b) {
+            terms.push_back(make_inertia_term(b, layout.block_offset(b.name), &h.dt));
+        });
     }
     terms.push_back(std::make_unique<NodalGravityTerm>(offset_p, "rod_gravity", N, h.vertex_masses.data(), h.gravity,
                                                        1024));
